Rewrite how the employee's animation transitions are expressed. Today each of the eight transition functions sets the animation graph's flags and triggers by hand from string literals. The recovery code for an interrupted drink and for a very short walk repeats some of those settings. The names are easy to confuse, such as the state "Idle Stand" and the flag "Stand_Idle", and a misspelt one only shows up as a character stuck in a pose. We want each transition described in one place, with the recovery paths relying on the same description. Return values, refusals and the resulting animation must stay as they are.

The transition functions all follow one pattern. All but one check the current state by name, and they all set a trigger if there is one, set one to three flags, and return true. The pattern is written out by hand each time, so the description of a transition is spread over several imperative calls. To learn what standing up means to the animation graph, I have to read the body of SitIdle_StandIdle and pick the graph calls out from the isSeated assignment and the routine it starts.

The names make this worse. The standing state is "Idle Stand", while the flag that leads to it is "Stand_Idle". "Sit_Idle" is both a state and a flag, "Walking" is too, and "Drinking" is both a state and a trigger. Swapping "Idle Stand" and "Stand_Idle" still compiles. In an InState check, the swap would make the function refuse every time. In a SetBool call, AnimationController logs an unknown parameter name once and otherwise ignores it, so the character simply stays in the wrong pose.

The second problem is duplication outside the transition functions. When Walking_StandIdle refuses because the walking state has not been reached yet, Arrive sets "Stand_Idle" to true and "Walking" to false itself, which is exactly what Walking_StandIdle would have done. BeginActivity does the same for a drink that has only just begun, by setting "Stand_Idle" to true after Drinking_StandIdle refuses. If someone gives either transition another flag, the recovery path keeps the old settings, and the fault appears only when an activity is interrupted at the wrong moment.

So I want a transition to be a piece of data: the state it starts from, an optional trigger, and the flags it changes. AnimationStep holds these three, and one small function, TakeStep, writes a step to the controller. The strings become named constants whose suffix says whether they are a state, a flag or a trigger. That keeps "Idle Stand" and "Stand_Idle" apart at the point of use.

I considered only introducing the constants and leaving the SetBool calls in place. That would deal with misspelling, but Arrive and BeginActivity would still carry their own copies of the flag changes. I also considered calling Walking_StandIdle and Drinking_StandIdle with some way to skip the state check. Their signatures are used by the routines and tests, though, and a flag that means "ignore your own precondition" reads badly. With the step as data, the recovery code can write the same step without going through the check.

A single function that both checks the state and writes the step would shorten the simple transitions further. I prefer to keep the guard in each function through InState, because that method already handles a missing controller. TakeStep then has one job, and the two recovery paths, which must not check the state, can call it directly.

One transition has no required state. TypingOrTalking_SitIdle clears "Talking" and "Typing", sets "Sit_Idle" whatever state the character is in, and returns true even without a controller. Its step, kStopWork, therefore leaves from null, and the function keeps its plain controller check instead of calling InState. That matters, because comparing a state name with a null pointer would be an error. The comment on from says what null means.

SitIdle_TypingOrTalking is the only transition that depends on the room, as it chooses between "Talking" and "Typing". I describe it as two steps, kTalk and kType, and select one by reference before the guard. Both start from the sitting state, so the guard accepts and refuses as before, and a refusal still writes nothing.

The order of the writes changes slightly in one function. StandIdle_Sit clears "Stand_Idle" before it sets the "Stand_Sit" trigger, whereas TakeStep always writes the trigger first. This makes no difference to the animation, since the controller stores parameter values when they are set and tries its transitions only when it advances. All the writes of one step therefore take effect together. The writes also still come before the routine that StandIdle_Sit and SitIdle_StandIdle start, and isSeated is still cleared between the two in SitIdle_StandIdle.

Take an employee in the state "Idle Stand" with "Stand_Idle" true, and call StandIdle_Walking. At present the guard passes, "Stand_Idle" becomes false, "Walking" becomes true, and the result is true. With the steps, InState receives kWalk.from, which is the same "Idle Stand", and TakeStep finds no trigger and writes the same two flags with the same values. Called while the state is "Sit_Idle", both forms return false and leave the parameters alone.

The interrupted case is the more interesting one. Suppose a walk ends while "Walking" is already true but the current state is still "Idle Stand". Walking_StandIdle returns false, so Arrive sees the flag and today sets "Stand_Idle" to true and "Walking" to false by hand. Afterwards it takes kStopWalk, whose flags are those same two values. The difference is that Walking_StandIdle and this branch can no longer disagree.

The flag list in AnimationStep is a fixed array of three, because stopping work is the largest step and changes three flags. Unused entries have a null flag name, and TakeStep skips them. A fourth flag in a step would be rejected by the compiler, which is better than being dropped silently. The steps are constexpr aggregates with designated initializers, so each entry names its fields and nothing is built at run time. Designated initializers need C++20, which the platform headers already rely on through their requires expressions.

Nothing changes for callers. The eight functions keep their names, return types and refusal rules, and the routines that use them need no adjustment. I leave the rest of BeginActivity and Arrive alone: their conditions decide when recovery is needed, and those conditions are right. Only the setting of the flags belongs to the step.

The existing tests that drive the transitions should pass without changes. If I add coverage, I would pin down the two recovery paths: interrupt a drink before the "Drinking" state is reached, arrive from a walk before the "Walking" state is reached, and check in both cases that "Stand_Idle" is true, and after the walk that "Walking" is false. A check that a refused transition leaves every flag as it was would also be worth having, since the promise of no change on refusal now rests on the guard coming before TakeStep in each function.

@@ -39,6 +39,80 @@
 constexpr float kLookAhead = 2.0f;
 constexpr int kAllButLayer8 = -257;
 constexpr float kNudge = 0.001f;
+
+// The animation graph's names, as the graph spells them. The controller only logs a parameter it
+// does not know and carries on without it, so this file spells them here alone.
+constexpr const char* kStandingState = "Idle Stand";
+constexpr const char* kSittingState = "Sit_Idle";
+constexpr const char* kDrinkingState = "Drinking";
+constexpr const char* kWalkingState = "Walking";
+constexpr const char* kStandFlag = "Stand_Idle";
+constexpr const char* kSitFlag = "Sit_Idle";
+constexpr const char* kTypeFlag = "Typing";
+constexpr const char* kTalkFlag = "Talking";
+constexpr const char* kWalkFlag = "Walking";
+constexpr const char* kSitDownTrigger = "Stand_Sit";
+constexpr const char* kStandUpTrigger = "Sit_Stand";
+constexpr const char* kDrinkTrigger = "Drinking";
+
+struct FlagChange {
+    const char* flag = nullptr;  // null for an unused entry
+    bool value = false;
+};
+
+// What one transition asks of the animation graph.
+struct AnimationStep {
+    const char* from = nullptr;     // the state it starts from; null when any will do
+    const char* trigger = nullptr;  // null when the flags alone bring it about
+    FlagChange flags[3] = {};
+};
+
+constexpr AnimationStep kSitDown{
+    .from = kStandingState,
+    .trigger = kSitDownTrigger,
+    .flags = {{kStandFlag, false}, {kSitFlag, true}},
+};
+constexpr AnimationStep kStandUp{
+    .from = kSittingState,
+    .trigger = kStandUpTrigger,
+    .flags = {{kSitFlag, false}, {kStandFlag, true}},
+};
+constexpr AnimationStep kType{
+    .from = kSittingState,
+    .flags = {{kTypeFlag, true}, {kSitFlag, false}},
+};
+constexpr AnimationStep kTalk{
+    .from = kSittingState,
+    .flags = {{kTalkFlag, true}, {kSitFlag, false}},
+};
+constexpr AnimationStep kStopWork{
+    .flags = {{kTalkFlag, false}, {kTypeFlag, false}, {kSitFlag, true}},
+};
+constexpr AnimationStep kDrink{
+    .from = kStandingState,
+    .trigger = kDrinkTrigger,
+    .flags = {{kStandFlag, false}},
+};
+constexpr AnimationStep kStopDrink{
+    .from = kDrinkingState,
+    .flags = {{kStandFlag, true}},
+};
+constexpr AnimationStep kWalk{
+    .from = kStandingState,
+    .flags = {{kStandFlag, false}, {kWalkFlag, true}},
+};
+constexpr AnimationStep kStopWalk{
+    .from = kWalkingState,
+    .flags = {{kStandFlag, true}, {kWalkFlag, false}},
+};
+
+// Writes the step's trigger and flags, whatever the current state: the caller checks `from`, or has
+// a reason not to.
+void TakeStep(df::AnimationController& controller, const AnimationStep& step) {
+    if (step.trigger) controller.SetTrigger(step.trigger);
+    for (const FlagChange& change : step.flags)
+        if (change.flag) controller.SetBool(change.flag, change.value);
+}
 }  // namespace
 
 EmployeeMovementController::EmployeeMovementController() {
@@ -56,64 +130,53 @@
 // ---- the eight transitions ------------------------------------------------------------------------
 
 bool EmployeeMovementController::StandIdle_Sit() {
-    if (!InState("Idle Stand")) return false;
-    controller->SetBool("Stand_Idle", false);
-    controller->SetTrigger("Stand_Sit");
-    controller->SetBool("Sit_Idle", true);
+    if (!InState(kSitDown.from)) return false;
+    TakeStep(*controller, kSitDown);
     StartRoutine(MoveTowardsFront(LastChair));
     return true;
 }
 
 bool EmployeeMovementController::SitIdle_TypingOrTalking() {
-    if (!InState("Sit_Idle")) return false;
-    controller->SetBool(Room == CurrentRoom::Conference ? "Talking" : "Typing", true);
-    controller->SetBool("Sit_Idle", false);
+    const AnimationStep& work = Room == CurrentRoom::Conference ? kTalk : kType;
+    if (!InState(work.from)) return false;
+    TakeStep(*controller, work);
     return true;
 }
 
 bool EmployeeMovementController::TypingOrTalking_SitIdle() {
-    if (controller) {
-        controller->SetBool("Talking", false);
-        controller->SetBool("Typing", false);
-        controller->SetBool("Sit_Idle", true);
-    }
+    if (controller) TakeStep(*controller, kStopWork);
     return true;
 }
 
 bool EmployeeMovementController::SitIdle_StandIdle() {
-    if (!InState("Sit_Idle")) return false;
-    controller->SetTrigger("Sit_Stand");
-    controller->SetBool("Sit_Idle", false);
-    controller->SetBool("Stand_Idle", true);
+    if (!InState(kStandUp.from)) return false;
+    TakeStep(*controller, kStandUp);
     isSeated = false;
     StartRoutine(MoveTowardsBack(LastChair));
     return true;
 }
 
 bool EmployeeMovementController::StandIdle_Drinking() {
-    if (!InState("Idle Stand")) return false;
-    controller->SetTrigger("Drinking");
-    controller->SetBool("Stand_Idle", false);
+    if (!InState(kDrink.from)) return false;
+    TakeStep(*controller, kDrink);
     return true;
 }
 
 bool EmployeeMovementController::Drinking_StandIdle() {
-    if (!InState("Drinking")) return false;
-    controller->SetBool("Stand_Idle", true);
+    if (!InState(kStopDrink.from)) return false;
+    TakeStep(*controller, kStopDrink);
     return true;
 }
 
 bool EmployeeMovementController::StandIdle_Walking() {
-    if (!InState("Idle Stand")) return false;
-    controller->SetBool("Stand_Idle", false);
-    controller->SetBool("Walking", true);
+    if (!InState(kWalk.from)) return false;
+    TakeStep(*controller, kWalk);
     return true;
 }
 
 bool EmployeeMovementController::Walking_StandIdle() {
-    if (!InState("Walking")) return false;
-    controller->SetBool("Stand_Idle", true);
-    controller->SetBool("Walking", false);
+    if (!InState(kStopWalk.from)) return false;
+    TakeStep(*controller, kStopWalk);
     return true;
 }
 
@@ -239,7 +302,7 @@
     // A drink that has only just begun is still on its way into the drinking state, which would
     // then hold the employee there for good: it is told to come back to standing all the same.
     if (!Drinking_StandIdle() && Glass && Glass->ActiveSelf() && controller)
-        controller->SetBool("Stand_Idle", true);
+        TakeStep(*controller, kStopDrink);
     if (Glass) Glass->SetActive(false);
     if (holdsDispenser_) {
         holdsDispenser_ = false;
@@ -280,10 +343,8 @@
     walkPending_ = false;
     // A walk short enough to end before the walking animation has even begun (one that starts
     // where an interrupted walk stopped, say) must not leave the animation walking on the spot.
-    if (!Walking_StandIdle() && controller && controller->GetBool("Walking")) {
-        controller->SetBool("Stand_Idle", true);
-        controller->SetBool("Walking", false);
-    }
+    if (!Walking_StandIdle() && controller && controller->GetBool(kWalkFlag))
+        TakeStep(*controller, kStopWalk);
     switch (MyState) {
         case CurrentState::Conference:
             LastChair = Conf_Chair;
